The EventTrap tests do not notice when an escaped exception is reported in the wrong message box. They accept the expected text from the system's box or from the program's own box, and they overlook an extra report in the other one. The test for failures during a report has a similar gap, because it counts only system boxes. Make the tests require each report to appear once, in the box that its error number calls for. A failure while either box is up must add no box of either kind. The program's behaviour stays as it is.

The weakness is in how the first test chooses what to examine. It binds boxes to desktop.msgBoxes when desktop.systemMessages is empty, and to desktop.systemMessages otherwise. The list under examination therefore depends on what the program did, when it should depend on what the program ought to do. The prompt and the count are then compared only within that list, so the test says nothing about which box was used or about the contents of the other list.

The choice of box is a documented part of the behaviour. ReportError puts errors 70 and 76 as plain messages in the program's own box, and every other number in the system's box. The four cases here cover both routes: the permission refusal is 70, while the other three are 7, 53 and 51. The expected box can therefore be written beside each expected text, and no change to the program is needed.

Take the permission refusal as an example. Suppose kSecurityMessage arrived through ShowSystemMessage. Under the present lines systemMessages is not empty, so it becomes boxes, its size is 1, its prompt matches and the case passes. With the expected box stated as the program's own, boxes is msgBoxes, its size is 0 and the ASSERT_EQ fails with the text of the case. Now suppose error 7 were reported once in each box. The present check reads only systemMessages, finds one entry and passes, whereas the sum of both lists is 2 and fails a check for 1.

I turn the pairs into a small local struct with a third member, inProgramBox, and let that member select the list. The alternative is to keep the pairs and compare shown with kSecurityMessage inside the loop. That would hide the rule in the loop body, and it would need revising as soon as a case with another plain message is added. A named member keeps each case complete in one place, and the structured binding in the loop simply takes one more name.

The total over both lists belongs after the second Run, the one whose handler finishes normally. By then the expected list is already known to hold exactly one entry, so a total of 1 proves that the other list is empty. The same check also shows that a handler which finishes adds no report, which the present lines leave open because they look only at the value Run returns.

The nested test has the same blind spot in another form. Its reporter overrides only ShowSystemMessage, and the handler it runs there throws a runtime_error. If that second failure were reported, it would go to the system's box and be counted. A permission refusal at the same moment is never tried, and if one were tried and reported, it would reach the inherited ShowMsgBox. FakeDesktop would record it in msgBoxes while nested.boxes stayed at 1, so the test would still pass.

I therefore let both overrides call one helper, FailAgain, which counts the box and then runs two failing handlers, one for each kind of box. Sharing the helper matters because a report in the program's own box has to hold back further failures just as a report in the system's box does. ShowMsgBox must return an answer, and answer::kOK matches what FakeDesktop gives when nothing is scripted. EventTrap promises false whenever an exception escapes, including one whose report is dropped, so the helper can also expect false from both inner runs.

The counts then follow step by step. The "first" error opens one box, both failures inside it are dropped, and nested.boxes is 1. The "later" error brings it to 2, which shows that the trap reports again once the first report has returned. A permission refusal after that goes to the program's own box and brings the count to 3. Under the present override that last report would leave the count at 2, because ShowMsgBox does not touch it. If the trap let a nested failure through from either box, the count would go past the expected number, or the recursion would not end. Either outcome makes the fault visible.

Some comments have to change with the checks. The one saying that the check reads whichever list was filled becomes false, and the one about a single swallowed failure becomes too narrow. The summary at the top should also mention the choice of box. The expected texts stay exactly as they are, and so do the existing checks on the values that Run returns. I leave error 76 out, since the permission refusal already exercises the route to the program's own box.

@@ -1,8 +1,8 @@
 /*
  * Tests EventTrap, which runs event handlers and reports what they throw through the desktop set
  * as its reporter. Run returns false for a handler that threw and true for one that finished. A
- * report that fails again while its own box is up adds no second box, and SetUpApplication gives
- * each window the program icon.
+ * report goes to the one box that its error number calls for, a failure while either box is up
+ * adds no second box, and SetUpApplication gives each window the program icon.
  */
 #include <gtest/gtest.h>
 
@@ -21,56 +21,74 @@
 
 // What escapes an event handler is shown, as every other error is, and the program goes on.
 TEST(EventTrap, ReportsWhatEscapesAHandlerAndCarriesOn) {
-    // Each case pairs a thrown exception with the text the report must show. A bad_alloc becomes
-    // error 7, an out_of_range becomes 51 with its own what() text, and a permission refusal
-    // becomes kSecurityMessage.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { throw std::bad_alloc(); }, "An error, 7: 'Out of memory' has occurred in frmMain."},
+    // Each case gives a thrown exception, the text the report must show and the box it must use.
+    // A bad_alloc becomes error 7, an out_of_range becomes 51 with its own what() text, and a
+    // permission refusal becomes kSecurityMessage, which alone goes to the program's own box.
+    const struct {
+        std::function<void()> fault;
+        std::string shown;
+        bool inProgramBox;  // ShowMsgBox; otherwise ShowSystemMessage
+    } cases[] = {
+        {[] { throw std::bad_alloc(); },
+         "An error, 7: 'Out of memory' has occurred in frmMain.", false},
         {[] { throw PlatformError::FromNumber(err::kFileNotFound); },
-         "An error, 53: 'File not found' has occurred in frmMain."},
+         "An error, 53: 'File not found' has occurred in frmMain.", false},
         {[] { throw std::out_of_range("vector index"); },
-         "An error, 51: 'vector index' has occurred in frmMain."},
-        {[] { throw PlatformError::FromNumber(err::kPermissionDenied); }, kSecurityMessage},
+         "An error, 51: 'vector index' has occurred in frmMain.", false},
+        {[] { throw PlatformError::FromNumber(err::kPermissionDenied); }, kSecurityMessage, true},
     };
-    for (const auto& [fault, shown] : cases) {
+    for (const auto& [fault, shown, inProgramBox] : cases) {
         test::FakeDesktop desktop;
         EventTrap trap;
         trap.SetReporter(&desktop);
         // The comma expression calls fault first, so the true after it is never returned when
         // fault throws.
         EXPECT_FALSE(trap.Run([&] { return fault(), true; }, "frmMain"));
-        // Some reports arrive as system messages and others as program message boxes, so the check
-        // reads whichever list was filled.
-        const auto& boxes =
-            desktop.systemMessages.empty() ? desktop.msgBoxes : desktop.systemMessages;
+        // The case says which box the report belongs in; the right text in the other one fails.
+        const auto& boxes = inProgramBox ? desktop.msgBoxes : desktop.systemMessages;
         ASSERT_EQ(boxes.size(), 1u) << shown;
         EXPECT_EQ(boxes[0].prompt, shown);
         // The trap is not left in a failed state, and a later handler runs normally.
         EXPECT_TRUE(trap.Run([] { return true; }, "frmMain"));  // the next event goes through
+        // Neither the fault nor the handler that finished put anything more in either box.
+        EXPECT_EQ(desktop.msgBoxes.size() + desktop.systemMessages.size(), 1u) << shown;
     }
 }
 
 // The report's own box runs events; one that fails again meanwhile must not stack another box.
 TEST(EventTrap, AFailureWhileReportingIsNotReportedAgain) {
     EventTrap trap;
-    // A reporter whose box re-enters the trap with a handler that throws again, as the events run
-    // by a real box could.
+    // A reporter whose boxes, the program's own and the system's, re-enter the trap with handlers
+    // that throw again, as the events run by a real box could.
     struct Nested : test::FakeDesktop {
         EventTrap* trap = nullptr;
-        int boxes = 0;
-        void ShowSystemMessage(const std::string&, const std::string&) override {
+        int boxes = 0;  // of both kinds
+        int ShowMsgBox(const std::string&, int, const std::string&) override {
+            FailAgain();
+            return answer::kOK;
+        }
+        void ShowSystemMessage(const std::string&, const std::string&) override { FailAgain(); }
+        // One failure that would be reported in the system's box and one in the program's own.
+        void FailAgain() {
             ++boxes;
-            trap->Run([]() -> bool { throw std::runtime_error("again"); }, "frmMain");
+            EXPECT_FALSE(
+                trap->Run([]() -> bool { throw std::runtime_error("again"); }, "frmMain"));
+            EXPECT_FALSE(trap->Run(
+                []() -> bool { throw PlatformError::FromNumber(err::kPermissionDenied); },
+                "frmMain"));
         }
     } nested;
     nested.trap = &trap;
     trap.SetReporter(&nested);
     trap.Run([]() -> bool { throw std::runtime_error("first"); }, "frmMain");
-    // The failure raised while reporting is swallowed, so only the first report shows a box.
+    // Both failures raised while reporting are swallowed, so only the first report shows a box.
     EXPECT_EQ(nested.boxes, 1);
     trap.Run([]() -> bool { throw std::runtime_error("later"); }, "frmMain");
     // Once the first report has returned, the trap reports again.
     EXPECT_EQ(nested.boxes, 2);
+    trap.Run([]() -> bool { throw PlatformError::FromNumber(err::kPermissionDenied); }, "frmMain");
+    // A report in the program's own box holds back further failures in the same way.
+    EXPECT_EQ(nested.boxes, 3);
 }
 
 TEST(SetUpApplication, EveryWindowWearsTheProgramIcon) {
